When captions, a sound buffer and a picture fall due at the same millisecond, the recorder goes back to the clock before each of them, even though the moment has already come. It also asks for sleeps of zero or negative length when it runs late, and it copies the text of each caption before recording starts. This is wasted work in a loop that has to keep pace with live pictures. Please make a shared moment cost one wait, sleep only when time is really left, and avoid the caption copies. The records, their order and the handling of failed writes must stay as they are.

The recording loop takes the earliest pending moment from `nextDue`, sleeps until then and calls `produce`. Today `produce` serves one producer and returns, so a moment that belongs to several producers is handled by going round the loop again. The second round compares the pending moments again, reads the clock and calls `sleepMs`, only to arrive at the moment it has just left. Nothing is gained by that round, because the producers that share the moment are already known to be due.

This is not a rare coincidence. Sound buffers complete every 200 ms and pictures are taken at 30 a second, so picture 6 is due at 200 ms, picture 12 at 400 ms, and so on. While both sources last, a sound buffer is therefore normally followed by a picture at the very same millisecond. That picture is the one most likely to be late already, because the sound has just been encoded and written in front of it, and this is where an extra trip to the clock is least welcome.

A plan of 500 ms with picture and sound sources and one caption at 100 ms shows the count, and one of the program's tests records just such a message. If both sources keep delivering, there are 15 pictures, 2 sound buffers and 1 caption. The present loop makes 18 rounds with 18 calls to `sleepMs`. The caption shares its moment with picture 3, and the two sound buffers share theirs with pictures 6 and 12, so there are only 15 distinct moments. Serving each moment in one go brings the loop down to 15 rounds.

I therefore let `produce` serve everything that is due at the moment it is given. The order has to remain captions, then sound, then pictures, since it decides the order of the records in the file. Captions need a `while` loop, because several can carry the same `atMs`. Sound and pictures need only one check each, because their successive moments are always further apart than a millisecond. The picture call now needs its own condition: until now it could be the fallback, because `nextDue` had picked the moment and the other two had been ruled out, but after serving a caption or a sound buffer that no longer follows.

Failure handling needs care, because one call can now write several records. The present loop stops as soon as `produce` returns false, so a failed caption is never followed by sound or a picture. The new `produce` must return at the first false result, inside the caption loop and after the sound as well. A source that has run out is a different case: `produceSound` returns true for it, so a picture due at the same moment is still taken, exactly as the next round would have done.

The other waste is in the sleep itself. Suppose the start is at 1000 on the clock and handling the sound buffer due at 200 ms takes until 1212. The present loop then picks 200 again for the picture and calls `sleepMs(-12)`. With the shared moment served in one go that call disappears, but a loop that has fallen behind can still meet a later moment that has already passed. I compute the remaining time first and call `sleepMs` only when it is positive. What a clock does with zero or a negative length is its own affair, probably an immediate return, but there is no reason to ask. The wait is still measured from the fixed `start`, so lost time is made up as before.

I considered having `nextDue` return the chosen producer together with the moment. That would save the repeated comparison inside `produce`, but it would still mean one round and one clock read per product, and those calls are the part worth removing. Leaving out late pictures would save far more work, but it would change what ends up in the file, so it is out of the question here.

The caption list can be made cheaper in the same spirit. The constructor copies `plan.captions`, including the text of each caption, only to have them in sorted order. `Session` already holds the plan by reference and depends on it outliving the session, so a vector of pointers into the plan is just as safe. `stable_sort` then moves pointers, and captions with equal `atMs` keep the order in which the plan gave them. The saving is at setup rather than in the loop, and it is small for a short caption list.

Callers pass the same plan and get the same kind of file. `AppendRecord` stamps each record from the clock when it is appended, so with a fake clock that moves only in `sleepMs`, the time stamps do not change either. What a caller's `Clock` can notice is fewer calls to `nowMs` and `sleepMs`, and no `sleepMs` call with zero or a negative argument.

A test should use a fake clock that counts sleeps and records their lengths. With the 500 ms plan it should see 14 sleeps, one for each moment except the first, which is due at once, and all of them positive. It should also pin the record order at a moment shared by all three producers, for instance two captions at 200 ms given as "A" then "B": A, B, the sound records, then the picture. A source that moves the clock forward by more than 33 ms would cover the late case, and the existing failure to create a file stays worth checking.

@@ -3,9 +3,9 @@
  * pictures, sleeping on the clock until each moment comes and writing each product as a record
  * through a VmiWriter. Session keeps the captions sorted by time, a Schedule counting what each
  * producer has taken, and the two sources. run asks nextDue for the earliest pending moment and
- * hands it to produce, which serves one producer per call. A source that gives nothing is dropped
- * for the rest of the recording. A failed write ends the loop, and a file that was created is
- * closed either way.
+ * hands it to produce, which serves every producer due then, so a moment shared by several costs
+ * one wait. A source that gives nothing is dropped for the rest of the recording. A failed write
+ * ends the loop, and a file that was created is closed either way.
  */
 #include "videomail/MessageRecorder.h"
 
@@ -43,11 +43,14 @@
 class Session {
 public:
     Session(const RecordingPlan& plan, Clock& clock)
-        : plan_(plan), clock_(clock), writer_(clock), captions_(plan.captions) {
+        : plan_(plan), clock_(clock), writer_(clock) {
+        // Only pointers are sorted, so no caption text is copied or moved.
+        captions_.reserve(plan.captions.size());
+        for (const TimedCaption& caption : plan.captions) captions_.push_back(&caption);
         // Stable, so captions with the same atMs are written in the order the plan gave them.
         std::stable_sort(
             captions_.begin(), captions_.end(),
-            [](const TimedCaption& a, const TimedCaption& b) { return a.atMs < b.atMs; });
+            [](const TimedCaption* a, const TimedCaption* b) { return a->atMs < b->atMs; });
     }
 
     bool run(const std::string& path) {
@@ -62,7 +65,9 @@
             // nextDue gives lengthMs + 1 once nothing is left, which ends the loop; a caption at
             // exactly lengthMs is still written.
             if (due > plan_.lengthMs) break;
-            clock_.sleepMs(static_cast<int>(start + due - clock_.nowMs()));
+            // When the loop runs late the moment has already come, and there is nothing to sleep.
+            int64_t wait = start + due - clock_.nowMs();
+            if (wait > 0) clock_.sleepMs(static_cast<int>(wait));
             ok = produce(due);
         }
         // Close is attempted even after a failed write; the result is false if either failed.
@@ -81,24 +86,26 @@
         // lengthMs.
         int due = plan_.lengthMs + 1;
         if (schedule_.caption < captions_.size())
-            due = std::min(due, captions_[schedule_.caption].atMs);
+            due = std::min(due, captions_[schedule_.caption]->atMs);
         if (soundLeft()) due = std::min(due, schedule_.soundDue());
         if (pictureLeft()) due = std::min(due, schedule_.pictureDue());
         return due;
     }
 
-    // Runs whichever producer is due at this moment: captions first, then sound, then video.
+    // Runs every producer due at this moment: captions first, then sound, then video. The first
+    // failed write ends it, and what was still to come at this moment is not written.
     bool produce(int due) {
-        // When several producers share a moment, only one is served per call; run then gets the
-        // same moment back from nextDue and serves the next, giving captions, then sound, then
-        // pictures.
-        if (schedule_.caption < captions_.size() && captions_[schedule_.caption].atMs == due)
-            return writer_.AppendRecord(vmi::kCaption,
-                                        captionRecordData(captions_[schedule_.caption++].utf8));
-        if (soundLeft() && schedule_.soundDue() == due) return produceSound();
-        // Reached only when a picture is the producer due, since nextDue chose this moment from
-        // the pending ones.
-        return producePicture();
+        // Several captions may share a moment; being sorted, they follow one another.
+        while (schedule_.caption < captions_.size() && captions_[schedule_.caption]->atMs == due) {
+            const TimedCaption& caption = *captions_[schedule_.caption++];
+            if (!writer_.AppendRecord(vmi::kCaption, captionRecordData(caption.utf8)))
+                return false;
+        }
+        // Sound and pictures have at most one product each at a moment. They meet often: with
+        // 200-ms buffers and 30 pictures a second, pictures 6, 12, 18... are due with a buffer.
+        if (soundLeft() && schedule_.soundDue() == due && !produceSound()) return false;
+        if (pictureLeft() && schedule_.pictureDue() == due) return producePicture();
+        return true;
     }
 
     bool produceSound() {
@@ -130,11 +137,12 @@
         return !coded || writer_.AppendRecord(vmi::kVideo, *coded);
     }
 
-    // Held by reference, so the plan must outlive the Session, as it does inside Record.
+    // Held by reference, and captions_ points into it, so the plan must outlive the Session, as it
+    // does inside Record.
     const RecordingPlan& plan_;
     Clock& clock_;
     VmiWriter writer_;
-    std::vector<TimedCaption> captions_;
+    std::vector<const TimedCaption*> captions_;  // the plan's captions, sorted by atMs
     // Initialized from plan_, which is declared earlier and so is already set.
     VideoSource* video_ = plan_.video;
     AudioSource* audio_ = plan_.audio;
